The employee run's database test commits after each statement that prepares the employee tables, on both backends, so it spends commits on fixture data it does not check. Prepare those tables and their rows in one commit, while the statements under test keep committing individually.

Exec runs one statement through ExecSQL, and each statement of a Query commits on its own unless a transaction is open. The setup therefore pays for a commit when it creates tbcolaborador, another when it creates tbcolaboradorbiometria, and another when it inserts into tbcontrole. Creating tbcolabrep later, just before the authorisation insert, costs one more. On an SQLite file each commit probably means a sync to disk, and the suite repeats this for the sqlite and the odbc instance. None of these commits is something the test wants to learn about.

Connection already offers StartTransaction and Commit, and the fixture holds the connection as connection_, so I open a transaction before the first employee table and commit after the tbcontrole rows. The tbcolabrep creation moves to the start of that block, because leaving it where it is would keep a separate commit for pure setup. I prefer this to joining several statements into one text, since Session::Execute is meant to run one statement and the ODBC path may not accept more. I also prefer it to relaxing SQLite's sync settings, which would make the test's connection differ from the one the program uses.

The position of the commit matters. TextoDadosColaborador, TextoInsereColabRep and what follows must run outside the setup transaction, as they do today, so the commit comes before the details query is built. The transaction starts after the queue results are compared, which keeps it away from the separate AFD database. If a setup statement throws, the test fails as before, and closing the connection probably discards the unfinished work.

For example, creating tbcolaborador and later inserting `(1, 1, 10), (1, 1, 10)` into tbcontrole are two commits under the present lines and share one under the new lines. The data is the same: pis 1 still yields one record from the details query, and tbcolabrep is still empty when the authorisation insert runs. The existing expectations already pin this down on both backends, so I add no timing check, which would only be fragile.

@@ -51,6 +51,12 @@
             (std::set<std::pair<std::u16string, std::u16string>>{
                 {u"1", u"INSERIR"}, {u"3", u"ALTERAR"}, {u"4", u"EXCLUIR"}, {u"5", u"ALTERAR"}}));
 
+  // The employee tables and their rows are only setup: one transaction spares a commit per
+  // statement.
+  connection_.StartTransaction();
+  Exec(
+      {u"create table tbcolabrep (idempresa integer, idrep text, pis text, autorizado char(1), "
+       u"datahora datetime)"});
   Exec(
       {u"create table tbcolaborador (idempresa integer, idunidade integer, idcolaborador integer, "
        u"cpf text, pis text, nome text)"});
@@ -67,6 +73,8 @@
        u"(1, '1', 'b2', 'N', '78', '5678')"});
   // Two control rows times two biometric rows for pis 1 give the four joined rows noted below.
   Exec({u"insert into tbcontrole values (1, 1, 10), (1, 1, 10)"});
+  // Committed before the statements under test, so that each of those still commits on its own.
+  connection_.Commit();
 
   auto details = NewQuery(TextoDadosColaborador());
   details->ParamInteger(u"pidempresa", 1);
@@ -89,9 +97,6 @@
   details->Open();
   EXPECT_TRUE(details->Eof());
 
-  Exec(
-      {u"create table tbcolabrep (idempresa integer, idrep text, pis text, autorizado char(1), "
-       u"datahora datetime)"});
   // The insert fills datahora itself; the check expects the current local time.
   auto authorise = NewQuery(TextoInsereColabRep());
   authorise->ParamInteger(u"idempresa", 1);
